When the batch reader cannot give an object, its failure text is often empty: a path of the wrong type, a name with a NUL byte and a tree that cannot be parsed leave no reason. A listed file whose object is missing is reported by its id alone. Worse, a folder listing that stops at a missing, mistyped or unparsable sub-tree looks like an absent folder. We want a reason for these cases that names the path, and damaged trees counted as trouble, so that a damaged checkpoint is not taken for one that was never stored.

The contract of ObjectReader has two parts that matter here. last_failure should say why the most recent read or listing gave nothing, and trouble_count should rise when a read failed for another reason than absence. A caller compares the count before and after its reads to tell "not there" from "could not be read". The batch reader keeps both promises when git says an object is missing, but it breaks them in several places where git did answer and the answer was no use.

The first gap is the type check. read_blob, list_folder, list_files and tree_id each fold "nothing came back" and "the wrong type came back" into one condition and return nullopt. ask calls last_failure_.clear() before every request, so after a successful fetch of a wrong type the text is empty. stream_blob has the same gap: it drains the content of an object that is no blob and returns false without a word. The refusal of a name that holds a NUL byte also comes right after the clear and leaves nothing behind.

The second gap is more serious, because it changes what a caller concludes. In collect_files a folder entry leads to fetch(entry.oid), and every failure there ends in a bare return false. list_files then handles only too_large. A sub-tree that its parent names but that git does not have therefore gives nullopt with an unchanged trouble_count_, which is exactly what an absent folder gives. The parent tree is proof that the folder exists, so this is damage and not absence.

Take list_files("main", "ab/cd") where the tree ab/cd has a folder 0 whose object is gone. Today the result is nullopt, trouble_count_ stays where it was, and last_failure_ reads "git cat-file: <id> missing" with the id of the sub-tree. For a folder ab/zz that never existed, the result is also nullopt with the same count. With the new lines the damaged case raises the count by one and reads "main:ab/cd/0: git cat-file: <id> missing", while the absent folder stays an ordinary absence.

A second example is read_blob("main", "ab/cd/0") where 0 is a sound folder. Today it gives nullopt and an empty last_failure_. Afterwards it still gives nullopt and still counts no trouble, but the text is "main:ab/cd/0 is a tree, not a blob". A wrong type at a path the caller chose is an answer to a question, not a failed read, so I keep it out of the count. The same goes for the name with a NUL byte, which names nothing git could give.

An unparsable tree is different. Its header says "tree", its content has arrived whole, and parse_tree_object still gives nullopt. Both list_folder and list_files then know that the folder is there and cannot be read, so both count trouble and say that the entries cannot be parsed. The reader does not need to break for this, because fetch has consumed the answer and the pipe stands at the next one. The too-large listing is already handled this way: it counts trouble and leaves the reader usable.

For the walk I let collect_files record what it found in Listing and leave the counting to list_files. Counting inside the recursion would also work, but too_large already follows the pattern of a note in Listing that list_files turns into trouble, and one place for the count makes a double count hard to write. So Listing gains a damage text next to too_large. It also gains the prefix that turns a path of the listing into a full name, since collect_files receives only paths relative to the listed folder.

The case to be careful with is a child that breaks in the middle of a walk. Then fetch also gives nullopt, but the break has already been counted and has its own reason, most likely an idle child or one that ended. collect_files therefore fills damage only when broken_ is false. With both too_large and damage unset, list_files returns nullopt and leaves the count and the text of the break alone.

The third gap is about wording. After a listing, name_to_ask gives an id instead of a path, so a missing blob is reported as "git cat-file: <id> missing", and a person reading a debug line has to find out which file that was. I append " (listed as main:ab/cd/0/full.jsonl)" when the name asked for differs from the path form. Git's own words stay at the front. When the path itself was asked for, the text already holds it and nothing is appended.

That suffix also has to stay away from a broken reader. Its reason describes the child and is kept across later requests, so appending a path on each of them would make the text grow with every call. Both read_blob and stream_blob check broken_ before they append. In stream_blob the result of draining a wrong type now matters as well: only when read_content succeeds is the wrong type the reason, because otherwise the failed read has left a better one.

I do not count a missing listed blob as trouble, although that is tempting by analogy with sub-trees. Submodules are listed as files under their ids too, and the commit a submodule names is normally not in this repository. Counting it would turn a sound tree with a submodule into an unreadable one. Naming the path is safe in both situations.

No header changes, so the shared wording goes into free functions in the anonymous namespace that return text, and the members assign it. Since the failure texts need the `<rev>:<path>` form in many places, I also move its construction into one helper, which fetch and name_to_ask now use with the same result. Names pass through util::escape_controls_in_line, so a path with a line break or a NUL byte stays on one line and shows what is wrong with it.

The cost on the good path is small: one short string per list_files call for the prefix, and one string copy of the asked name per blob read at most. All other texts are built only after a failure. The too-large message keeps its wording and its beginning, which matters because the contract says that such a failure begins with TOO_LARGE_TO_LIST.

A test should remove the loose object of a sub-tree and check that list_files gives nullopt, raises trouble_count by exactly one, names the sub-folder in last_failure and leaves broken() false, with a later read still working. Next to it, an absent folder should leave the count unchanged. Further cases are a folder read as a file through both read_blob and stream_blob, a file listed as a folder, a path with a NUL byte, and a listed blob whose object was removed. Any existing check that expects no trouble for a damaged sub-tree still has to be looked for, since that outcome changes on purpose.

@@ -6,6 +6,10 @@
  * child and later requests give nothing. A successful list_files leaves its file ids behind, and
  * read_blob and stream_blob ask for those instead of paths. Refs come from a list handed in, not
  * from the child.
+ *
+ * A read or folder listing that gets nothing usable leaves its reason in last_failure_. Only a
+ * failure that is not absence counts as trouble: a broken child, a listing beyond its limits, or a
+ * tree that is there but damaged. A path of another type than the one wanted is no trouble.
  */
 #include "torvan_precommit/agents/entire/stores/batch_reader.hpp"
 
@@ -24,6 +28,39 @@
 // Checkpoint folders are two or three levels deep; anything far deeper is not
 // one and is not walked.
 constexpr int MAX_LISTING_DEPTH = 32;
+
+// The name git resolves to the object at `path` in the tree of `rev`: "<rev>:<path>".
+std::string path_name(std::string_view rev, std::string_view path) {
+    std::string name;
+    name.reserve(rev.size() + path.size() + 1);
+    name.append(rev);
+    name.push_back(':');
+    name.append(path);
+    return name;
+}
+
+// The failure texts below end up in log lines, so the names in them are escaped to stay on one.
+
+// Why the object `name` is of no use: it was read, but has another type than the one wanted.
+std::string wrong_type(std::string_view name, std::string_view found, std::string_view wanted) {
+    return fmt::format("{} is a {}, not a {}", util::escape_controls_in_line(name), found, wanted);
+}
+
+// Why the tree `name` is of no use: its bytes do not have the shape of a tree.
+std::string unparsable_tree(std::string_view name) {
+    return fmt::format("{} is a tree whose entries cannot be parsed",
+                       util::escape_controls_in_line(name));
+}
+
+// What to add to git's words about `asked` so that they tell which file was wanted: the path when
+// an id from a listing was asked for, nothing when git's words name the path already.
+std::string listed_as(std::string_view asked, std::string_view rev, std::string_view path) {
+    const auto name = path_name(rev, path);
+    if (asked == name) {
+        return {};
+    }
+    return fmt::format(" (listed as {})", util::escape_controls_in_line(name));
+}
 
 // The part of the tree path `path` below `folder` ("" = the root), or nullopt.
 std::optional<std::string_view> relative_path(std::string_view folder, std::string_view path) {
@@ -63,12 +100,7 @@
 
 std::optional<BatchObjectReader::Object> BatchObjectReader::fetch(std::string_view rev,
                                                                   std::string_view path) {
-    std::string name;
-    name.reserve(rev.size() + path.size() + 1);
-    name.append(rev);
-    name.push_back(':');
-    name.append(path);
-    return fetch(name);
+    return fetch(path_name(rev, path));
 }
 
 void BatchObjectReader::io_failure(util::BatchIo io) {
@@ -97,7 +129,11 @@
     last_failure_.clear();
     const auto request = batch_name_request(name);
     if (!request) {
-        return std::nullopt;  // a name git cannot be asked for names nothing it could give
+        // A name git cannot be asked for names nothing it could give: that is absence, not
+        // trouble.
+        last_failure_ = fmt::format("{}: a name with a NUL byte cannot be asked for",
+                                    util::escape_controls_in_line(name));
+        return std::nullopt;
     }
     if (!child_) {
         child_ = util::BatchChild::start(util::git_command({"cat-file", "--batch", "-z"}),
@@ -215,12 +251,7 @@
     if (listed != listed_ids_.end()) {
         return listed->second;
     }
-    std::string name;
-    name.reserve(rev.size() + path.size() + 1);
-    name.append(rev);
-    name.push_back(':');
-    name.append(path);
-    return name;
+    return path_name(rev, path);
 }
 
 std::optional<util::Buffer> BatchObjectReader::read_blob(std::string_view rev,
@@ -229,10 +260,20 @@
     // The per-read limit of the one-call reader bounds a whole git run; here
     // the idle limit bounds every wait instead, so a large blob that keeps
     // flowing is never cut off while a hung child still is.
-    auto object = fetch(name_to_ask(rev, path));
+    const auto asked = name_to_ask(rev, path);
+    auto object = fetch(asked);
+    if (!object) {
+        // The reason for a break is about the child and outlives this call, so no path is added
+        // to it.
+        if (!broken_) {
+            last_failure_ += listed_as(asked, rev, path);
+        }
+        return std::nullopt;
+    }
     // fetch has already consumed the content whatever its type, so refusing a tree or commit here
     // leaves the pipe in step.
-    if (!object || object->type != "blob") {
+    if (object->type != "blob") {
+        last_failure_ = wrong_type(path_name(rev, path), object->type, "blob");
         return std::nullopt;
     }
     return std::move(object->content);
@@ -240,16 +281,23 @@
 
 bool BatchObjectReader::stream_blob(std::string_view rev, std::string_view path,
                                     std::chrono::milliseconds /*limit*/, const BlobSink& sink) {
-    const auto header = ask(name_to_ask(rev, path));
+    const auto asked = name_to_ask(rev, path);
+    const auto header = ask(asked);
     if (!header) {
+        // As in read_blob, the reason for a break stays as it is.
+        if (!broken_) {
+            last_failure_ += listed_as(asked, rev, path);
+        }
         return false;
     }
     if (header->type != "blob") {
         // The content of an object that is no blob still has to be drained, or the next request
-        // would read it as its header. The result can be ignored: a failure breaks the reader by
-        // itself, and the answer is false either way.
+        // would read it as its header. A failure here breaks the reader and leaves its own
+        // reason; the answer is false either way.
         util::Buffer ignored;
-        read_content(*header, ignored);
+        if (read_content(*header, ignored)) {
+            last_failure_ = wrong_type(path_name(rev, path), header->type, "blob");
+        }
         return false;
     }
     return stream_content(*header, sink);
@@ -258,12 +306,22 @@
 std::optional<std::vector<TreeEntry>> BatchObjectReader::list_folder(std::string_view rev,
                                                                      std::string_view path) {
     auto object = fetch(rev, path);
-    if (!object || object->type != "tree") {
+    if (!object) {
+        return std::nullopt;
+    }
+    if (object->type != "tree") {
+        last_failure_ = wrong_type(path_name(rev, path), object->type, "tree");
         return std::nullopt;
     }
     // Ids are binary inside a tree, two hex digits to a byte: 40 digits in the header mean 20
     // bytes in each entry.
-    return parse_tree_object(object->content.view(), object->oid_hex / 2);
+    auto entries = parse_tree_object(object->content.view(), object->oid_hex / 2);
+    if (!entries) {
+        // The folder is there but cannot be read, so this is not absence.
+        ++trouble_count_;
+        last_failure_ = unparsable_tree(path_name(rev, path));
+    }
+    return entries;
 }
 
 // The state of one list_files walk, passed down the whole recursion, so the limits bound the walk
@@ -275,9 +333,14 @@
     std::size_t path_bytes = 0;
     // The entries of each tree object read so far, by id.
     std::unordered_map<std::string, std::vector<TreeEntry>> trees;
-    // Tells a walk stopped by a limit from one stopped by a sub-tree that could not be read or
-    // parsed, since collect_files gives false for both.
+    // What goes before a path of the listing to name it in a failure text: "<rev>:<folder>/", or
+    // "<rev>:" for the root.
+    std::string base;
+    // Why the walk stopped, since collect_files gives false for every reason: a limit was passed,
+    // or a sub-tree is damaged and `damage` says how. Neither is set when the child broke, because
+    // that has been counted and recorded already.
     bool too_large = false;
+    std::string damage;
 };
 
 // A false result leaves the listing half filled, and it must be dropped. Each fetch takes its
@@ -313,11 +376,23 @@
         auto known = listing.trees.find(entry.oid);
         if (known == listing.trees.end()) {
             auto sub = fetch(entry.oid);
-            if (!sub || sub->type != "tree") {
+            if (!sub) {
+                // The parent names this tree, so a repository without it is damaged. git's words
+                // hold only the id; the path goes before them.
+                if (!broken_) {
+                    listing.damage =
+                        fmt::format("{}: {}", util::escape_controls_in_line(listing.base + path),
+                                    last_failure_);
+                }
+                return false;
+            }
+            if (sub->type != "tree") {
+                listing.damage = wrong_type(listing.base + path, sub->type, "tree");
                 return false;
             }
             auto sub_entries = parse_tree_object(sub->content.view(), oid_hex / 2);
             if (!sub_entries) {
+                listing.damage = unparsable_tree(listing.base + path);
                 return false;
             }
             known = listing.trees.emplace(entry.oid, std::move(*sub_entries)).first;
@@ -334,19 +409,35 @@
 std::optional<std::vector<std::string>> BatchObjectReader::list_files(std::string_view rev,
                                                                       std::string_view path) {
     auto object = fetch(rev, path);
-    if (!object || object->type != "tree") {
+    if (!object) {
+        return std::nullopt;
+    }
+    if (object->type != "tree") {
+        last_failure_ = wrong_type(path_name(rev, path), object->type, "tree");
         return std::nullopt;
     }
     const auto entries = parse_tree_object(object->content.view(), object->oid_hex / 2);
+    if (!entries) {
+        ++trouble_count_;
+        last_failure_ = unparsable_tree(path_name(rev, path));
+        return std::nullopt;
+    }
     Listing listing;
-    if (!entries || !collect_files(*entries, object->oid_hex, "", listing, 0)) {
+    listing.base = path_name(rev, path);
+    if (!path.empty()) {
+        listing.base += '/';
+    }
+    if (!collect_files(*entries, object->oid_hex, "", listing, 0)) {
+        // Too large a listing and a damaged sub-tree count as trouble but do not break the reader,
+        // because the last answer was read to its end.
         if (listing.too_large) {
-            // Too large a listing counts as trouble but does not break the reader, because the
-            // last answer was read to its end.
             ++trouble_count_;
             last_failure_ = fmt::format("{}: more than {} entries or {} MiB of names below {}:{}",
                                         TOO_LARGE_TO_LIST, MAX_LISTED_ENTRIES,
                                         MAX_LISTED_PATH_BYTES >> 20U, rev, path);
+        } else if (!listing.damage.empty()) {
+            ++trouble_count_;
+            last_failure_ = std::move(listing.damage);
         }
         return std::nullopt;
     }
@@ -370,7 +461,11 @@
 
 std::optional<std::string> BatchObjectReader::tree_id(std::string_view rev, std::string_view path) {
     auto object = fetch(rev, path);
-    if (!object || object->type != "tree") {
+    if (!object) {
+        return std::nullopt;
+    }
+    if (object->type != "tree") {
+        last_failure_ = wrong_type(path_name(rev, path), object->type, "tree");
         return std::nullopt;
     }
     return std::move(object->id);
